A volume on a device-mapper or software RAID device is always classed as DriveKind::Other unless it holds an optical file system, even when the drive underneath is a USB stick. An encrypted stick is therefore treated like a fixed disk, although removable media are meant to be read without asking. The drive kind should follow the physical drives beneath such a volume, through several layers if need be. Where a volume spans several drives, it should count as removable or optical only if they all are of that kind; otherwise it stays Other. Labels must not change.

KindOf resolves the MAJOR:MINOR link of a block device and then looks at three things: whether the disk's name starts with "sr", whether the disk's "removable" attribute reads "1", and whether the resolved path contains "/usb". All three describe the device that is mounted. That is right as long as the mounted device is a piece of hardware or a partition of one.

A device-mapper volume breaks this assumption. When an encrypted stick is unlocked, the file system is mounted from a node such as dm-0, and the sysfs folder of dm-0 lies below /sys/devices/virtual/block. Nothing in that path mentions the USB bus, the name does not start with "sr", and the kernel reports 0 in the "removable" attribute of a mapping. KindOf therefore falls through to its last line and returns DriveKind::Other. The same happens with LVM volumes and md arrays that live on removable drives.

This matters because DriveKind exists for the question before a medium is read: removable and optical media are read without asking. An encrypted stick lands on the wrong side of that decision, although the hardware is the same as for an unencrypted one.

The kernel already publishes the missing link. The sysfs folder of a whole block device has a "slaves" folder, which holds one link for each device that it is built on. For the unlocked stick, dm-0/slaves contains a link named sdb1 that leads to the real partition below the USB controller. So the answer can come from the same source that KindOf reads today, and I need neither libdevmapper nor a parse of the mapping's name.

Take a sysDevice of /sys/dev/block/253:0 that resolves to /sys/devices/virtual/block/dm-0, with slaves/sdb1 leading to a path that contains /usb2/ and ends in /block/sdb/sdb1. Under the present lines there is no "partition" attribute, so disk stays at dm-0, "removable" reads "0", the search for "/usb" fails, and the result is Other. Under the new lines dm-0 shows nothing by itself, so its one lower device is examined next. DiskOf cuts that path to .../block/sdb, the "/usb" part of the path or a "1" in sdb/removable identifies the stick, and the result is Removable.

I keep the three existing tests together and in their present order, as OwnKind, and I ask for the lower devices only when OwnKind gives Other. A device that is recognised as optical or removable on its own today therefore gets exactly the same answer. An ordinary fixed disk has no entries in "slaves", so it ends at Other as before. Only a device that has something beneath it can get a different result.

The step from a partition to its disk has to come before the lookup in "slaves". A partition of an md array, for instance md0p1, has no such folder itself; the folder belongs to md0. That is why DiskOf becomes a function of its own and its result is passed both to OwnKind and to LowerDevices. The "/usb" test still looks at the device path, as it does now.

Layers can be stacked: LVM inside an encrypted container gives a logical volume over a dm device over a partition. One step down would fix the simple stick but not this case, so KindOf works through a list of pending devices until it reaches drives that answer for themselves. I prefer the loop to recursion because the rule for several drives needs one common result across all branches, and the loop keeps that result in a single local variable.

The set of visited paths has two purposes. Two logical layers can meet again on the same disk partition, and there is no point in examining it twice. It also guarantees an end if the links ever form a circle, which the kernel should not produce but a badly built fixture could. If such a circle contains no drive that identifies itself, common never gets a value, and value_or turns that into Other.

The rule for several drives needs a decision. If one removable member were enough, a volume that spans an internal disk and a USB disk would be read without asking, although part of it is fixed. I take the cautious side: all the drives must agree. With sda3 on an internal controller and sdb1 on USB beneath one volume, sda has no lower devices and OwnKind gives Other for it, so KindOf returns Other whichever of the two is examined first. A mixture of optical and removable drives also gives Other, because neither word describes the whole.

A link that no longer resolves, perhaps because the stick was pulled out while the mapping still exists, must not be ignored. If LowerDevices dropped it, the remaining drives could agree among themselves and hide the unknown one. It therefore keeps the empty path in the list, and KindOf answers Other as soon as it meets one. This is the same answer that the present code gives when the first link cannot be resolved, so a single check inside the loop covers both situations.

Reading "slaves" needs the same directory loop that LabelFromLinks already contains, including the skip of names that begin with a dot. Rather than have opendir, readdir and closedir twice in one file, I move the loop into EntryNames and let both places use it. For the labels nothing changes in the result: the names come in the same order, the first link whose device number matches still wins, and a folder that cannot be opened still leads to an empty label. The one difference is that all names are read before the first stat, which is harmless for a folder as small as this one.

The label lookup in Describe must stay at the number of the mounted device. The label belongs to the file system inside the mapping, and udev's link for it leads to the dm node. The partition beneath holds the encrypted container, whose own label would be a different one. Describe therefore keeps passing the same sysDevice to KindOf and the same major and minor to LabelFromLinks, and I only add a comment there that explains why the two differ in depth.

KindOf is static and takes the sysfs path as an argument, and the tests already call it with a file system type and a device path, so new cases fit a temporary folder with symbolic links. They should pin down a mapping over one USB partition, two stacked mappings over the same partition, a partition of an array, a volume over a USB and a fixed disk, and a mapping with a dangling link. The first three should give Removable and the last two Other. A mapping over a fixed disk alone is worth a case as well, since it guards against the opposite mistake of treating every mapping as removable.

@@ -4,7 +4,8 @@
  * folder from which KindOf derives the drive kind, and the label link that LabelFromLinks searches
  * for. ProbeLabel reads the device itself only when no link gave a label. The table locations come
  * from paths_, and a missing or unreadable source leads to an empty label or DriveKind::Other, not
- * to an error.
+ * to an error. For a volume on a mapped device, such as an encrypted stick, KindOf goes down to the
+ * drives below the mapping, while the label stays with the mapped device itself.
  */
 #include "platform/SystemVolumeQuery.h"
 
@@ -15,9 +16,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvex {
 
@@ -31,6 +35,22 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The names in a folder, in the order in which the system lists them and without those that begin
+// with a dot. A folder that cannot be opened gives no names.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return {};
+    std::vector<std::string> names;
+    while (const dirent* record = readdir(dir)) {
+        if (record->d_name[0] != '.')
+            names.emplace_back(record->d_name);
+    }
+    closedir(dir);
+    return names;
 }
 
 std::string RealPath(const std::string& path)
@@ -48,6 +68,43 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The disk that carries a device. Only partitions have a "partition" attribute. For one,
+// .../block/sdb/sdb1 is cut to .../block/sdb; a whole disk stays as it is.
+std::string DiskOf(const std::string& device)
+{
+    struct stat info {};
+    if (stat((device + "/partition").c_str(), &info) == 0)
+        return device.substr(0, device.find_last_of('/'));
+    return device;
+}
+
+// What a device shows by itself, without regard to devices below it; `disk` is DiskOf(device).
+DriveKind OwnKind(const std::string& device, const std::string& disk)
+{
+    if (BaseName(disk).starts_with("sr"))
+        return DriveKind::Optical;
+    // A partition has its "removable" flag on the disk above it.
+    if (FirstLine(disk + "/removable") == "1")
+        return DriveKind::Removable;
+    // USB hard disks often report 0 in "removable", so a USB bus in the device path counts as
+    // well.
+    if (device.find("/usb") != std::string::npos)
+        return DriveKind::Removable;
+    return DriveKind::Other;
+}
+
+// The resolved sysfs folders of the devices a disk is built on: the encrypted partition below a
+// dm-crypt mapping, the members of a RAID. Empty for a physical drive. A link that does not resolve
+// stays in the list as an empty path, so that the caller notices the unknown device.
+std::vector<std::string> LowerDevices(const std::string& disk)
+{
+    const std::string folder = disk + "/slaves";
+    std::vector<std::string> lower;
+    for (const std::string& name : EntryNames(folder))
+        lower.push_back(RealPath(folder + "/" + name));
+    return lower;
 }
 
 int HexValue(char c)
@@ -118,47 +175,49 @@
         return DriveKind::Other;
     // The MAJOR:MINOR entry is a link; only the resolved path has the disk as the parent of its
     // partition and shows the bus the device hangs on.
-    const std::string device = RealPath(sysDevice);
-    if (device.empty())
-        return DriveKind::Other;
-    // A partition has its "removable" flag on the disk above it.
-    std::string disk = device;
-    struct stat info {};
-    // Only partitions have a "partition" attribute. For one, .../block/sdb/sdb1 is cut to
-    // .../block/sdb; a whole disk stays as it is.
-    if (stat((device + "/partition").c_str(), &info) == 0)
-        disk = device.substr(0, device.find_last_of('/'));
-    if (BaseName(disk).starts_with("sr"))
-        return DriveKind::Optical;
-    if (FirstLine(disk + "/removable") == "1")
-        return DriveKind::Removable;
-    // USB hard disks often report 0 in "removable", so a USB bus in the device path counts as
-    // well.
-    if (device.find("/usb") != std::string::npos)
-        return DriveKind::Removable;
-    return DriveKind::Other;
+    std::vector<std::string> pending{RealPath(sysDevice)};
+    std::set<std::string> seen;
+    // The kind shared by the drives found so far; unset until the first one is reached.
+    std::optional<DriveKind> common;
+    while (!pending.empty()) {
+        const std::string device = pending.back();
+        pending.pop_back();
+        // Nothing is known about a device whose link does not resolve, so nothing is claimed.
+        if (device.empty())
+            return DriveKind::Other;
+        // Several layers may rest on the same device.
+        if (!seen.insert(device).second)
+            continue;
+        const std::string disk = DiskOf(device);
+        const DriveKind kind = OwnKind(device, disk);
+        if (kind == DriveKind::Other) {
+            // A mapped device shows nothing of the hardware; the drives below it decide. With
+            // nothing below, this is a fixed drive, and one of those settles the whole volume.
+            const std::vector<std::string> lower = LowerDevices(disk);
+            if (lower.empty())
+                return DriveKind::Other;
+            pending.insert(pending.end(), lower.begin(), lower.end());
+            continue;
+        }
+        // A volume across drives of different kinds is neither optical nor removable as a whole.
+        if (common && *common != kind)
+            return DriveKind::Other;
+        common = kind;
+    }
+    return common.value_or(DriveKind::Other);
 }
 
 std::string SystemVolumeQuery::LabelFromLinks(unsigned major, unsigned minor) const
 {
-    DIR* dir = opendir(paths_.byLabel.c_str());
-    if (!dir)
-        return {};
-    std::string label;
-    while (const dirent* record = readdir(dir)) {
-        if (record->d_name[0] == '.')
-            continue;
+    for (const std::string& name : EntryNames(paths_.byLabel)) {
         struct stat info {};
         // stat follows the link to the device node, whose st_rdev is the number to compare; a
         // dangling link is passed over.
-        if (stat((paths_.byLabel + "/" + record->d_name).c_str(), &info) == 0 && S_ISBLK(info.st_mode) &&
-            ::major(info.st_rdev) == major && ::minor(info.st_rdev) == minor) {
-            label = UnescapeLabel(record->d_name);
-            break;
-        }
-    }
-    closedir(dir);
-    return label;
+        if (stat((paths_.byLabel + "/" + name).c_str(), &info) == 0 && S_ISBLK(info.st_mode) &&
+            ::major(info.st_rdev) == major && ::minor(info.st_rdev) == minor)
+            return UnescapeLabel(name);
+    }
+    return {};
 }
 
 bool SystemVolumeQuery::Describe(const std::string& folder, VolumeInfo& info)
@@ -202,6 +261,8 @@
     if (isBlock && device.empty())
         device = "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
 
+    // Only the kind looks below a mapped device. The label belongs to the file system inside the
+    // mapping, so it is searched for under the number of the mapped device itself.
     info.kind = KindOf(mount->fileSystem, isBlock ? sysDevice : std::string());
     if (isBlock) {
         info.label = LabelFromLinks(major, minor);
